Some maps write a light's colour and brightness in one value of four numbers, red, green, blue and brightness, either under "light" or under "_light". Today "light" "255 128 0 200" gives a white light that reaches 255, because the red part is taken for the brightness, and "_light" is ignored altogether. Please read the four-number form under both keys, so that such lights get their own hue and reach. Each half should follow the rules that "_color" and a plain "light" follow now. Entities that use neither form must load exactly as before.

The key chain in Gl_ParseLightSources knows "light" as a single number and "_color" as a vector of three. The "light" branch hands the whole value to strtof, which converts the leading number and stops at the first blank. It only checks that something was converted and that the result is finite, above 0 and below 65536. Whatever follows the first number is silently ignored.

That goes wrong when the value packs colour and brightness together. With "light" "255 128 0 200", strtof returns 255, which passes the range check, so light.radius becomes 255. The 200 that was meant as brightness is lost, and the colour stays at the default {1, 1, 1}. The result is a white light whose reach depends on how red it should have been. The same value under "_light" matches no branch, so that entity keeps the radius of 300 and the white colour.

With the four-number form understood, both spellings give radius 200 and colour 1, about 0.502, 0, since the parts are divided by the largest one, 255. That is the same hue that "_color" "255 128 0" already produces. It matters because Gl_ParseLightSources feeds the renderer's light list from the map file, and a wrong reach or hue there probably shows on every entity lit by that source.

I want the two halves of the new form to obey the rules that already exist instead of inventing new ones. The colour rules currently sit inside the "_color" branch and the range check sits inside the "light" branch, so I move them into two small helpers, SetColour and SetRadius, which change the light only when the values are usable. The existing branches call the same helpers, so the separate and combined forms cannot drift apart. The bound 65536 gets a name, kMaxRadius, beside the other limits.

The alternative that the code suggests is to loosen ReadVector so that it accepts a fourth number. I decide against that, because "origin" and "_color" both rely on its refusal of "1 2 3 4". A separate reader, ReadColourAndRadius, uses the same sscanf technique with one more %f and the same trailing %c, so it accepts exactly four numbers and allows trailing blanks. A fifth item makes it return false, and so does any text with fewer than four numbers.

When that reader returns false, "light" falls back to the strtof path. A plain "200" still gives 200, and "300 0 0" still gives 300 as it does today. I can drop the end pointer there, because strtof returns 0 when it converts nothing, and SetRadius refuses 0 anyway. For "_light" I do not want the fallback: the key has no single-number meaning here so far, and giving it one would go beyond the need. A "_light" value that is not four numbers therefore stays ignored.

Four numbers with one unusable half need a decision. I let the reader return true as soon as it has converted four numbers, and each helper then judges its own half. With "light" "0 0 0 200", the present code sees 0, refuses it and leaves 300; the new code takes radius 200 and keeps white, because black has no hue to normalise. With "255 128 0 0", the colour is taken and the radius stays as it was. Falling back to strtof in that case would put the red part into the radius again, which is the very mistake I am removing.

Infinite and NaN parts need care, because %f accepts them. ReadVector already filters them for "_color", but the new reader does not go through ReadVector. SetColour therefore checks every part with std::isfinite before dividing, and SetRadius keeps the finite check that the "light" branch has now. For "_color" the extra check is redundant and changes no result.

An entity may carry several of these keys. The present loop assigns as it reads, so a repeated usable key overwrites the earlier one, and I keep that principle: among "light", "_light" and "_color", the last usable value for the colour or for the radius decides. Ranking the keys would need extra state for each entity and bring little. I note the order next to the default light, since a reader would otherwise have to derive it. The signature and GlLightSource do not change, so gl_bsp.cpp calls the parser as before, and a map without the four-number form gets the same lights.

A test should pin down "255 128 0 200" under both keys, expecting radius 200 and a colour near 1, 0.502, 0. It should also cover "0 0 0 200" giving a white light of radius 200, "255 128 0 0" keeping the radius at 300, and a fifth number under "light" still falling back to the first one. One entity with "_light" followed by "_color" would fix the ordering, and a plain "light" with "_color" would guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Reads light entities out of a map's entity text and works out shadow darkness and minimum shade
  * for entities. The parser pulls tokens one at a time through a shared position, gathers each
- * brace block into a light with defaults, and stores it only once the block has closed. The two
- * shading functions are pure arithmetic and independent of the parser.
+ * brace block into a light with defaults, and stores it only once the block has closed. Colour and
+ * reach come from separate pairs or from one pair of four numbers. The two shading functions are
+ * pure arithmetic and independent of the parser.
  */
 #include "renderer/gl/gl_lights.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kMaxPairs = 64;        // key/value pairs read per entity
 constexpr size_t kMaxToken = 255;    // longer texts are cut
+constexpr float kMaxRadius = 65536;  // a light's reach stays below this
 
 // Reads the next token: a quoted text, or one of "{" "}". False at the end
 // of the text or on an unterminated quote.
@@ -55,6 +57,33 @@
     return true;
 }
 
+// Takes over a usable reach; any other leaves the light as it is.
+void SetRadius(float radius, GlLightSource& light) {
+    if (std::isfinite(radius) && radius > 0 && radius < kMaxRadius) light.radius = radius;
+}
+
+// Takes over the hue of a usable colour; any other leaves the light as it is.
+void SetColour(const float* c, GlLightSource& light) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(c[k]) || c[k] < 0) return;
+    // Dividing by the largest part keeps only the hue: "2 1 0.5" becomes 1, 0.5, 0.25. All zeros
+    // would divide by zero, so black changes nothing.
+    const float top = std::max({c[0], c[1], c[2]});
+    if (top > 0)
+        for (int k = 0; k < 3; ++k) light.colour[k] = c[k] / top;
+}
+
+// Reads "red green blue brightness". False when the text is not exactly four
+// numbers; otherwise each half is taken over or refused on its own.
+bool ReadColourAndRadius(const std::string& text, GlLightSource& light) {
+    float c[3], radius;
+    char extra;
+    if (sscanf(text.c_str(), "%f %f %f %f %c", &c[0], &c[1], &c[2], &radius, &extra) != 4) return false;
+    SetColour(c, light);
+    SetRadius(radius, light);
+    return true;
+}
+
 }  // namespace
 
 int Gl_ParseLightSources(const char* text, size_t length, GlLightSource* out, int max) {
@@ -65,6 +94,8 @@
     while (count < max && NextToken(text, length, at, token, quoted)) {
         if (quoted || token != "{") continue;
         bool is_light = false, has_origin = false;
+        // Pairs apply in the order of the text: of "light", "_light" and "_color", the last usable
+        // value decides the reach or the colour.
         GlLightSource light{{0, 0, 0}, 300, {1, 1, 1}};
         int pairs = 0;
         bool closed = false;
@@ -81,19 +112,14 @@
             if (++pairs > kMaxPairs) continue;
             if (key == "classname") is_light = token.rfind("light", 0) == 0;
             else if (key == "origin") has_origin = ReadVector(token, light.origin);
-            else if (key == "light") {
-                char* end = nullptr;
-                const float v = strtof(token.c_str(), &end);
-                if (end != token.c_str() && std::isfinite(v) && v > 0 && v < 65536) light.radius = v;
+            else if (key == "light" || key == "_light") {
+                // Only "light" may also be a single number. Text without a number converts to 0,
+                // which SetRadius refuses.
+                if (!ReadColourAndRadius(token, light) && key == "light")
+                    SetRadius(strtof(token.c_str(), nullptr), light);
             } else if (key == "_color") {
                 float c[3];
-                if (ReadVector(token, c) && c[0] >= 0 && c[1] >= 0 && c[2] >= 0) {
-                    // Dividing by the largest part keeps only the hue: "2 1 0.5" becomes 1, 0.5,
-                    // 0.25. All zeros would divide by zero, so black keeps the white default.
-                    const float top = std::max({c[0], c[1], c[2]});
-                    if (top > 0)
-                        for (int k = 0; k < 3; ++k) light.colour[k] = c[k] / top;
-                }
+                if (ReadVector(token, c)) SetColour(c, light);
             }
         }
         if (!closed) break;
